The rescan tests for favorite groups pass in cases where they should fail. When groups are taken, only the first placed TV entry of the first group is compared by position. A favorite that lands in the wrong group, or in the wrong place within its group, can therefore go unnoticed. For channels not found in the rescan, a plan that leaves out a group listing the channel passes as well. The tests should fail whenever a group's TV or radio entries differ from the user's arrangement, or a missing channel's groups are incomplete, because users arrange these lists by hand.

Both weak spots concern favorite groups, and in both the assertions accept more than they should. In the rescan scenarios, the branch for taken groups walks the `tvList` of group 0, finds the first entry that has a partner, compares it with `tvList[0]` of the applied database and then breaks. The neighbouring assertion on `plan.favoritesNotPlaced` works with `all` and `favoritesExpected`, which are sums over groups. A sum cannot tell which group an entry went to, nor where it stands in that group.

A small example shows the gap. Suppose group 0 of the list has `tvList` {7, 3, 9}, channel 7 has its partner at new position 6, channel 3 has its partner at new position 2, and channel 9 has none. The right result is {6, 2}. If `ApplyOrder` left {6} there and appended the 2 to another group, the present check would compare 6 with 6 and stop, while the number of entries would stay the same. With the new lines the expected vector is {6, 2}, so comparing it with {6} fails, and the group that received the stray 2 fails too.

The second weak spot is the loop over `channel.groups` for channels not found. It asserts that each group the plan names really lists the channel, but it never asks the opposite question. If groups 0 and 1 both list a channel and the plan names only group 0, the loop runs once and passes. If the plan names no group at all, the loop body never runs and the test passes again. The loop also picks the TV or radio list by `channel.radio`, which is the plan's own claim, so an error there is not checked directly.

For the first part I want to build the expected entries of a whole list and compare vectors. A helper, `PlacedEntries`, takes one list of the reference, drops the entries whose partner is `kNone`, and maps the rest through `newIndex` in their original order. I prefer the known pairing in `truth` to `plan.groupsInNewOrder` or `plan.groupsInCurrentOrder`, because expectations taken from the plan would only show that `ApplyOrder` copies the plan, not that the plan is right. Since `newIndex` gives positions after applying, the same helper should serve scenarios with and without the new channel order.

Comparing sorted lists or sets would be more lenient, but it would lose the sequence, which is exactly what a user arranges in a group. The header describes the plan's groups as the reference's groups with every entry mapped to its partner, so keeping the sequence is the natural reading. The list builder even reverses the TV entries of its second group, which means that an accidental sort by channel position would show up there.

Before indexing I assert that the applied database has at least as many groups as the list. The present code reads `favoriteGroups()[0]->tvList[0]` without such a guard, so an empty result would be undefined behaviour instead of a clean failure. I use at least rather than exactly, because the aim is the entries and not a rule about additional empty groups. The whole vector comparison also covers an empty `tvList` safely, and a trace with the group number makes a failure easy to locate.

For channels not found, I go through every group of the list and decide from the list itself whether it contains the channel. The kind comes from the program's `IsRadio()`, and `channel.radio` must agree with it. The plan must then name the group once if it lists the channel and not at all otherwise. In the example with groups 0 and 1, the count for group 1 is 0 where 1 is expected, so the test fails. A final comparison of `channel.groups.size()` with the number of listing groups catches an index beyond the list's groups without using that index.

I avoid requiring a particular order inside `channel.groups`, since the header only says which groups it holds. Nothing outside the tests has to change, and the former first-entry check is contained in the full comparison of group 0. What these tests should pin down is that each entry keeps its group, its TV or radio list and its place, and that a lost channel carries the complete set of groups it was in.

@@ -19,6 +19,19 @@
     realistic::RescanChanges changes;
 };
 
+// What one favorite list of the user's list should hold after applying: the new position of the
+// partner of each entry, in the order of the entries. Entries without a partner are left out.
+std::vector<uint16_t> PlacedEntries(const std::vector<uint16_t>& entries, const realistic::Rescan& truth,
+                                    const std::vector<uint32_t>& newIndex) {
+    std::vector<uint16_t> placed;
+    for (const uint16_t entry : entries) {
+        const uint32_t partner = truth.partnerOfList[entry];
+        if (partner != realistic::kNone)
+            placed.push_back(static_cast<uint16_t>(newIndex[partner]));
+    }
+    return placed;
+}
+
 // Before each test, `list` is built with BuildChannelList(list, 4) and stands for the user's list
 // whose order, groups, marks and names are taken into each rescan.
 class ApplyOrderOnRescan : public ::testing::Test {
@@ -30,7 +43,8 @@
 
 // Each scenario rescans `list` into a fresh database, plans and applies, then checks every channel
 // of the list that has a partner: against the list where the option takes that part, and against
-// the scanned copy where it does not.
+// the scanned copy where it does not. Where the groups are taken, the TV and radio list of each
+// group are compared entry by entry.
 TEST_F(ApplyOrderOnRescan, EachOptionTakesItsPartAndNothingElse) {
     realistic::RescanChanges dropped;
     dropped.dropSatellite = true;
@@ -109,12 +123,15 @@
                 all += group->tvList.size() + group->radioList.size();
             // Entries whose channel has no partner are the ones counted as not placed.
             EXPECT_EQ(plan.favoritesNotPlaced, all - favoritesExpected);
-            // The first group's first channel is the partner of the list's first that has one.
-            for (const uint16_t entry : list.favoriteGroups()[0]->tvList) {
-                if (truth.partnerOfList[entry] != realistic::kNone) {
-                    EXPECT_EQ(here.favoriteGroups()[0]->tvList[0], newIndex[truth.partnerOfList[entry]]);
-                    break;
-                }
+            // Each group holds the partners of its own entries in the user's order; the totals
+            // alone would accept an entry in the wrong group or place.
+            ASSERT_GE(here.favoriteGroups().size(), list.favoriteGroups().size());
+            for (size_t g = 0; g < list.favoriteGroups().size(); ++g) {
+                SCOPED_TRACE("group " + std::to_string(g));
+                const FavoriteGroup& from = *list.favoriteGroups()[g];
+                const FavoriteGroup& now = *here.favoriteGroups()[g];
+                EXPECT_EQ(now.tvList, PlacedEntries(from.tvList, truth, newIndex));
+                EXPECT_EQ(now.radioList, PlacedEntries(from.radioList, truth, newIndex));
             }
         } else {
             // With groups off, the applied database holds no favorite entries at all.
@@ -141,12 +158,19 @@
     ASSERT_EQ(plan.notFoundHere.size(), gone);
     for (const PlannedChannel& channel : plan.notFoundHere) {
         EXPECT_EQ(truth.partnerOfList[channel.program], realistic::kNone);
-        EXPECT_EQ(channel.name, list.programs()[channel.program]->name);
-        for (const uint8_t g : channel.groups) {
+        const Program& program = *list.programs()[channel.program];
+        EXPECT_EQ(channel.name, program.name);
+        EXPECT_EQ(channel.radio, program.IsRadio());
+        // A group is named once when it lists the channel and not at all when it does not.
+        size_t listing = 0;
+        for (size_t g = 0; g < list.favoriteGroups().size(); ++g) {
             const FavoriteGroup& group = *list.favoriteGroups()[g];
-            const auto& entries = channel.radio ? group.radioList : group.tvList;
-            EXPECT_NE(std::find(entries.begin(), entries.end(), channel.program), entries.end());
+            const auto& entries = program.IsRadio() ? group.radioList : group.tvList;
+            const bool lists = std::find(entries.begin(), entries.end(), channel.program) != entries.end();
+            EXPECT_EQ(std::count(channel.groups.begin(), channel.groups.end(), g), lists ? 1 : 0);
+            listing += lists;
         }
+        EXPECT_EQ(channel.groups.size(), listing);
     }
     size_t paired = 0, dropsFound = 0;
     for (const PlannedSatellite& satellite : plan.satellites) {
